When a table's records cannot be counted, its entry in the table list shows "?" and nothing more. The listing already carries the reason, but the window drops it, so a missing link and a damaged table look the same. Show the reason as a tool tip on such an entry, and let the status label's tool tip say how many tables were not counted and name the first ten. Give screen readers the same texts. Names and reasons must appear literally, never as markup. A new listing must not keep the previous summary. Entry texts, message boxes and the status text stay as they are.

The loop in `showListing` takes two things from each `ListedTable`: `entry`, which becomes the text of a list item, and `warnings`, which become message boxes. The struct also has `countError`, documented as the reason why the records could not be counted and empty when they were. The loop never reads it. A person who sees "?" beside a table therefore has no way to learn from this window what went wrong, although the reason has already been worked out.

The reason matters because the causes call for different actions. A linked table whose source file has moved needs the file put back, while a damaged table probably needs a salvage read. With the present lines both give an entry with "?" and the name, and the item carries no other data.

The obvious way to report the reason is the one used for warnings: another `c.messages.show` after the entry. I decide against it. The boxes are modal, so a database with thirty broken links would need thirty clicks before the list could be used. It would also change the sequence of messages that tests recording `MessageBox` probably rely on. Changing the entry text is no better, because the main window may well read table names back from the list. A tool tip leaves the texts and the boxes alone and puts the reason on the "?" itself.

I build the item in `newEntry` and add it once it is complete. `addItem` with a `QString` gives no item back, and fetching the last row afterwards would assume that the list never sorts. With a `QListWidgetItem` made first, the reason is already in place when the row appears, and so also before any warning box opens for that table. A `std::unique_ptr` holds the item until `addItem` takes it over, hence the includes of `<memory>` and `<QListWidgetItem>`.

In a long list, hovering over entries to find the uncounted ones is tedious, so I also want a summary. The status label suits it, since it already speaks about the listing as a whole. Its text has to stay as it is, so the summary goes into its tool tip: the number of uncounted tables, the number of tables listed, and the names. I stop at ten names, held in `kUncountedNamed`, because a tool tip with hundreds of lines would not fit on a screen. Beyond that a last line says how many more there are.

Tool tips have a catch: Qt guesses whether the text is rich text. A table name or a path may contain angle brackets, and the program already holds that message texts must not be read as markup. `literalToolTip` removes the guess by always handing over rich text with the content escaped. This also gives word wrapping, which a long reason with a path in it needs. The `pre-wrap` style keeps line breaks and runs of blanks, and the blanks matter here because table names with blanks are something this program warns about. An empty text stays empty, so that clearing the label does not leave an empty paragraph as its tip.

A tool tip needs a pointer, so the same text also goes to screen readers, through `Qt::AccessibleDescriptionRole` on the item and `setAccessibleDescription` on the label. These receive the plain text, since a description with tags and entities in it would be read out badly.

The label outlives a listing, unlike the items, which `c.tableList->clear()` deletes. Without a reset, a listing with two uncounted tables followed by a path that does not open would leave the old summary over an empty list. I therefore clear it right beside `c.tableList->clear()`, before `readStoredRecord`, which can already show a box. After a successful open I set it ahead of `showListing`, so it is there while warnings are on screen. This makes the lister the owner of the label's tool tip. I assume the main window sets none of its own there, and that still has to be checked.

Take a listing of three tables in which `Orders` has the `countError` text `the linked file is missing`. Today its item shows the "?" entry, and `toolTip()` on both the item and the label is whatever it was, normally empty. With the new lines the item's description is `The records of "Orders" cannot be counted: the linked file is missing`, and its tool tip is that sentence escaped inside a paragraph. The label's description is `Not counted: 1 of 3 tables`, then `Orders` on the next line. The other two items get neither role.

For the limit, take forty tables of which twelve are uncounted. The summary starts with `Not counted: 12 of 40 tables`, names the first ten in listing order and ends with `... and 2 more`. With exactly ten uncounted tables all ten are named and there is no last line, because the comparison is `uncounted > kUncountedNamed`. When every table is counted, `uncountedSummary` returns an empty string and the label has no tip.

I use `countError` alone to decide whether a table counts as uncounted, in both the item and the summary, so the two can never disagree. `count` would be the other candidate, but the reason is what gets displayed, and its documentation ties emptiness to a successful count. The two-argument form of `arg` matters as well: a table called `%2` is inserted as it is instead of being taken for a placeholder.

A test should list a database with one table that cannot be counted and check the item's tool tip and description, the empty tool tip of a counted table, and the label's summary. A second one should list a path that does not open afterwards and expect the label's tip to be empty. A table name with `<b>` in it should come out as `&lt;b&gt;` in the tool tip and unchanged in the description. Eleven uncounted tables pin the last line at `... and 1 more`. The entry texts and recorded messages should be compared too, since they must not move.

@@ -14,12 +14,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QListWidgetItem>
+
+#include <memory>
 
 namespace kova::tables {
 namespace {
 
 const QString kStatusText = QStringLiteral("# of tables listed to date:");
 const QString kDbNotFound = QStringLiteral("Error- DB not found");
+
+// The most uncounted tables that the status label's tool tip names.
+constexpr std::size_t kUncountedNamed = 10;
 
 // The message for a database that did not open: the fixed first line, then the path as the path
 // box gave it (without the blanks at its end, which opening ignores) and the engine's reason, which
@@ -47,6 +53,52 @@
 {
     return QStringLiteral("The usage counter file \"%1\" cannot be %2: %3")
         .arg(QString::fromUtf8(kCounterFile), QString::fromUtf8(failed), QString::fromUtf8(e.what()));
+}
+
+// `text` as a tool tip that shows it literally, wrapped when it is long; empty for an empty text.
+// Qt guesses whether a tool tip is markup, and a path or a table name must never be read as that.
+QString literalToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Why the records of `table` could not be counted; empty when they were.
+QString uncountedReason(const ListedTable& table)
+{
+    if (table.countError.empty())
+        return QString();
+    return QStringLiteral("The records of \"%1\" cannot be counted: %2")
+        .arg(QString::fromStdString(table.name), QString::fromStdString(table.countError));
+}
+
+// How many of the listing's tables could not be counted, and the names of the first
+// kUncountedNamed of them, one on each line; empty when all were counted.
+QString uncountedSummary(const TableListing& listing)
+{
+    std::size_t uncounted = 0;
+    QString names;
+    for (const ListedTable& table : listing.tables) {
+        if (table.countError.empty())
+            continue;
+        if (++uncounted <= kUncountedNamed)
+            names += QLatin1Char('\n') + QString::fromStdString(table.name);
+    }
+    if (uncounted == 0)
+        return QString();
+    if (uncounted > kUncountedNamed)
+        names += QStringLiteral("\n... and %1 more").arg(QString::number(uncounted - kUncountedNamed));
+    return QStringLiteral("Not counted: %1 of %2 tables")
+               .arg(QString::number(uncounted), QString::number(listing.tables.size())) + names;
+}
+
+// Gives the status label `text` as its tool tip and as its description for screen readers; an
+// empty text takes both away.
+void explainStatus(ListerControls& c, const QString& text)
+{
+    c.statusLabel->setToolTip(literalToolTip(text));
+    c.statusLabel->setAccessibleDescription(text);
 }
 
 // Reads the counter file; a failure is told and counts as an empty record.
@@ -86,12 +138,25 @@
         c.pathBox->setText(QString::fromUtf8(kDefaultDatabase));
 }
 
+// The table list's entry for `table`. One whose records could not be counted carries the reason,
+// as its tool tip and as its description for screen readers.
+std::unique_ptr<QListWidgetItem> newEntry(const ListedTable& table)
+{
+    auto item = std::make_unique<QListWidgetItem>(QString::fromStdString(table.entry));
+    const QString reason = uncountedReason(table);
+    if (!reason.isEmpty()) {
+        item->setToolTip(literalToolTip(reason));
+        item->setData(Qt::AccessibleDescriptionRole, reason);
+    }
+    return item;
+}
+
 // Adds the listing's entries to the table list, each followed by its warnings; returns how many
 // were listed.
 std::int64_t showListing(ListerControls& c, const TableListing& listing)
 {
     for (const ListedTable& table : listing.tables) {
-        c.tableList->addItem(QString::fromStdString(table.entry));
+        c.tableList->addItem(newEntry(table).release());
         for (const std::string& warning : table.warnings)
             c.messages.show(c.window, QString::fromStdString(warning));
     }
@@ -142,6 +207,7 @@
     c.hintLabel->setVisible(true);
     gui::Hourglass hourglass;
     c.tableList->clear();
+    explainStatus(c, QString());
     const CounterRec stored = readStoredRecord(c);
     c.statusLabel->setText(kStatusText);
     choosePath(c, stored);
@@ -151,6 +217,7 @@
         const QString path = c.pathBox->text();
         TableListing listing = listTables(openAskingPassword(c, path), path.toStdString(), c.data);
         c.curDb = std::move(listing.database);
+        explainStatus(c, uncountedSummary(listing));
         listed = showListing(c, listing);
     } catch (const dao::DaoError& e) {
         c.messages.show(c.window, dbNotFoundMessage(c.pathBox->text(), e.what()));
